The platform tests say little about links. The listing test has one link to a folder and one broken link, but no link to a file and no hard link. Nothing checks that file status can be asked of a link itself or of its target, that creating or removing a file acts on the link, or that a link to a pipe or folder is refused on reading. A refused creation is also not checked for its reason. Please cover these cases, because a helper that wrongly follows a link could touch the wrong file unnoticed.

The helpers in `zr::platform` fall into two groups. Some follow a symbolic link to its target, and others work on the directory entry itself. Callers choose between them on that basis, so the difference is part of the contract. The present checks pin only a small part of it: `list_dir` on a link to a folder and on a broken link, and `file_id` on a folder and the link that leads to it. I want the tests to state both sides of the contract.

The listing test is the natural place to begin. Its folder holds `f.md`, `sub`, `link` and `broken`, so under the present lines `want` has four rows. Every link there leads to a folder or to nothing, so a `list_dir` that reported a link to a file as `EntryKind::Other` would still pass. I add `note`, a symbolic link to `f.md`, and `hard`, a hard link to the same file. The expected rows become six, with `{"hard", EntryKind::File, false, false}` and `{"note", EntryKind::File, true, false}` as the new ones. The two rows differ only in the name and the link flag, which is the distinction I want to see. Because `rows` is sorted by name first, `hard` belongs between `f.md` and `link`, and `note` between `link` and `sub`.

The same folder then serves for identity. The header promises that `FileId` follows links and that hard links share one identity, but the present check compares only `sub` and `link`. I compare `f.md` with `hard` and with `note`, and both pairs must be equal. Equality alone would also hold for a `file_id` that returned a constant, so I add one `EXPECT_NE` between `f.md` and `sub`. These are two live entries of one file system, so their inodes must differ.

Status needs its own test, because there the two kinds of helper stand side by side. For a link to `f.md`, `stat` must give `EntryKind::File` with `is_regular` true and `is_link` false, while `entry_status` must give `is_link` true and `is_regular` false. A broken link separates them further: `entry_status` still succeeds, and `stat` fails with an error that `not_found` accepts. I leave out the `kind` that `entry_status` reports for a link. It is probably `EntryKind::Other`, but the header does not say so, and a test should not turn my guess into a rule.

The name `stat` needs care. The system header `<sys/stat.h>` declares a function and a struct of that name in the global namespace, and the helper's name arrives through a using-directive. Overload resolution would probably pick the right function, but a reader would have to work that out. I therefore write `zr::platform::stat` in full and give the reason in a short comment. The helper `exists` has a similar twin in `std::filesystem`, but its argument is an `OsError`, so argument-dependent lookup does not bring in the standard one. Where I do mean the standard function, I write `fs::exists`.

Creation is the case where following a link would do the most harm. The header says that `write_new_file` never goes through a link. A link to an existing file would not prove much, because the target's own existence could explain the refusal. A broken link is the sharper input: `broken` points to `nowhere`, which does not exist, so an implementation that followed the link would create `nowhere` and report success. The test expects a failure that `exists` recognises, and it also checks that `nowhere` is still absent afterwards.

The refusal in the read, write and replace test has a related gap. For the second write to `a`, the present line asserts only that there is no value, so a failure for an unrelated reason, such as a permission error, would satisfy it. I keep the result in `taken`, assert that it has no value, and then ask `exists` about the error. A taken name is thus reported in the same way whether a file or a broken link holds it. The later check that `a` still reads `hello` stays as it is.

Removal is the counterpart of creation. The test writes `kept` to `f.md`, removes `link`, and then expects that `link` is no longer a symbolic link and that `f.md` still reads `kept`. I check the missing link with `fs::is_symlink`, which returns false for an absent path. That is safer than calling `error()` on an `entry_status` result that might hold a value. `remove_file` probably rests on the ordinary unlink call, which acts on the entry, so this expectation fits it.

Reading needs a smaller addition. The present test refuses a FIFO and a folder that are named directly. A check that looked only at the entry could let a link to a FIFO through and then wait for a writer. I add `pipe-link`, which leads to `p.md`, and `sub-link`, which leads to a new folder `sub`, and expect both reads to fail. I assert no error code, because the two refusals may well differ in theirs.

I considered collecting all of this in one large link test. Extending the listing, read and creation checks where they stand reuses their setup and keeps each rule beside its plain case, so only status and the pair of creation and removal get tests of their own. `TempDir` removes links without following them, so the extra links are cleaned up safely. The opening comment lists what the tests exercise, so it also has to mention which helpers follow a link.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path-based file helpers, each test in its own scratch folder: exclusive creation
  * with a mode, reading, replacing one file by another, error codes and their text, listing with
- * link details, and where the roaming config folder comes from in the environment.
+ * link details, which helpers follow a link and which act on the link itself, and where the
+ * roaming config folder comes from in the environment.
  */
 #include "platform/platform.h"
 
@@ -28,7 +29,9 @@
   const fs::path dir = scratch.root();
   ASSERT_TRUE(write_new_file(dir / "a", "hello", 0600).has_value());
   // An existing name makes creation fail instead of overwriting, so "a" still holds "hello" below.
-  EXPECT_FALSE(write_new_file(dir / "a", "again").has_value());  // exclusive
+  auto taken = write_new_file(dir / "a", "again");  // exclusive
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(exists(taken.error()));
   EXPECT_EQ(read_file(dir / "a").value(), "hello");
   EXPECT_EQ(file_mode(dir / "a").value(), 0600u);
   ASSERT_TRUE(write_new_file(dir / "b", "").has_value());
@@ -51,6 +54,12 @@
   ASSERT_EQ(::mkfifo((dir / "p.md").c_str(), 0600), 0);
   EXPECT_FALSE(read_file(dir / "p.md").has_value());
   EXPECT_FALSE(read_file(dir).has_value());
+  // A link to either one is refused as well.
+  fs::create_directories(dir / "sub");
+  fs::create_symlink(dir / "p.md", dir / "pipe-link");
+  fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+  EXPECT_FALSE(read_file(dir / "pipe-link").has_value());
+  EXPECT_FALSE(read_file(dir / "sub-link").has_value());
 }
 
 TEST(Platform, ListDirFollowsLinks) {
@@ -60,6 +69,8 @@
   std::ofstream(dir / "f.md") << "x";
   fs::create_directory_symlink(dir / "sub", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "broken");
+  fs::create_symlink(dir / "f.md", dir / "note");
+  fs::create_hard_link(dir / "f.md", dir / "hard");
   // name, kind, is a link, broken
   using Row = std::tuple<std::string, EntryKind, bool, bool>;
   std::vector<Row> rows;
@@ -69,12 +80,56 @@
   const std::vector<Row> want = {
       {"broken", EntryKind::Other, true, true},
       {"f.md", EntryKind::File, false, false},
+      {"hard", EntryKind::File, false, false},
       {"link", EntryKind::Directory, true, false},
+      {"note", EntryKind::File, true, false},
       {"sub", EntryKind::Directory, false, false},
   };
   EXPECT_EQ(rows, want);
   // The link and the folder it leads to give one identity, since ids follow links.
   EXPECT_EQ(file_id(dir / "sub").value(), file_id(dir / "link").value());
+  // So do both names of a hard-linked file and a link to it; the folder has an identity of its own.
+  EXPECT_EQ(file_id(dir / "f.md").value(), file_id(dir / "hard").value());
+  EXPECT_EQ(file_id(dir / "f.md").value(), file_id(dir / "note").value());
+  EXPECT_NE(file_id(dir / "f.md").value(), file_id(dir / "sub").value());
+}
+
+TEST(Platform, StatusOfLinkAndOfTarget) {
+  const zr::testing::TempDir scratch;
+  const fs::path dir = scratch.root();
+  std::ofstream(dir / "f.md") << "x";
+  fs::create_symlink(dir / "f.md", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "broken");
+  // Qualified, since <sys/stat.h> declares a stat of its own.
+  const FileStatus target = zr::platform::stat(dir / "link").value();
+  EXPECT_EQ(target.kind, EntryKind::File);
+  EXPECT_TRUE(target.is_regular);
+  EXPECT_FALSE(target.is_link);
+  const FileStatus entry = entry_status(dir / "link").value();
+  EXPECT_TRUE(entry.is_link);
+  EXPECT_FALSE(entry.is_regular);
+  // A broken link has a status as an entry, but none where it leads.
+  EXPECT_TRUE(entry_status(dir / "broken").value().is_link);
+  auto missing = zr::platform::stat(dir / "broken");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(not_found(missing.error()));
+}
+
+TEST(Platform, CreateAndRemoveActOnTheLink) {
+  const zr::testing::TempDir scratch;
+  const fs::path dir = scratch.root();
+  ASSERT_TRUE(write_new_file(dir / "f.md", "kept").has_value());
+  fs::create_symlink(dir / "f.md", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "broken");
+  // A broken link takes its name too, and nothing is created where it points.
+  auto through = write_new_file(dir / "broken", "x");
+  ASSERT_FALSE(through.has_value());
+  EXPECT_TRUE(exists(through.error()));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Removing a link leaves the file it leads to.
+  ASSERT_TRUE(remove_file(dir / "link").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "f.md").value(), "kept");
 }
 
 TEST(Platform, RoamingFolderFromEnvironment) {
